The conversion audit trusts damaged 3.51 index files too easily. Of the damage inside an index tree, it notices only links outside the file. An index still counts as read when a link leads back to a page already met, a page claims more than 14 items, a record is filed twice, or pages are neither linked nor free. Participants can then be missing from the comparison without any warning. Such an index should count as not read. When several indexes have problems, index_problem should also name each of them with a reason, not just the last.

The audit compares the old data file with what the four old indexes list, so its answer is only as good as the walk through those indexes. For each index the present loop reads the file, checks its size and the record_size in its header, and then walks the tree. The walk sets one flag, outside, when a link leads to a page beyond the file. That flag is the only sign of damage inside the tree that reaches the result.

walk_index_tree can report more than that. IndexWalkHooks has an again hook for a link to a page met before, and a page hook that receives each decoded page together with its stored count. The loop leaves both empty. The walk protects itself in both situations, because it does not enter a page twice and takes at most 14 items from a page. The audit therefore gets through a damaged tree safely, but nobody learns that the tree is damaged.

This matters because a wrong link usually replaces a right one. If a link points back to a page already met, the page it should have reached is probably not visited, and the participants on that page are not listed by this index. If the other indexes do not list them either, the audit does not count them as lost. Even when the other indexes do list them, the number or the name may stay empty, because the number comes only from the second index and the name only from the first.

A small example shows the present behaviour. The second index has keys of length 5, so a page record takes 201 bytes, and a file of 1005 bytes holds the header and four pages. Suppose page 1 is the root and should link to pages 2, 3 and 4, but its last link says 2 instead of 4. The walk meets pages 1, 2 and 3 and is then sent back to page 2. No link is outside the file, so outside stays false, indexes_read stays true and index_problem stays empty. With the new hooks, met_again becomes true, indexes_read becomes false, and index_problem reads "tlndat.ix2 ist beschädigt (mehrere Verweise auf eine Seite)".

Links can also go missing without pointing anywhere wrong. If the root in the header of the same file is 0, the walk ends at once, because a link of 0 ends a branch. The index then looks like an empty one, although four pages lie in the file. The header offers a way to notice this, since free_count says how many records are in the chain of deleted ones. Every page should be either met by the walk or free. Here zero pages are met and, with a free_count of 0, none is free, so 0 is less than 4 and the index is reported with "Seiten ohne Verweis".

I count the met pages in the page hook and do not use the vector that walk_index_tree returns. The hook is called once for each page met for the first time, which is exactly the number I need, and I do not have to decide how that vector treats the header record. The number of pages is the number of whole page records in the file minus one for the header. A negative free_count is damage too, and I treat it as 0 so that the sum cannot wrap when it is converted to std::size_t.

A record filed twice within one index is the remaining sign of damage. Each index should hold one key per record, so a second item with the same record number means that one of the two items is wrong. This can happen when the contents of one page have been written over another: all links may still be fine, and the again hook stays silent because the page numbers differ. A std::set of the record numbers seen in the current index is enough to find it. The set must be new for each index, since the same record is supposed to appear in several indexes.

The assignments in the item hook stay as they are. When a record is filed twice in the first index, the later key still becomes the name, as it does today. I have no basis for preferring the first key, and the report now says that the index cannot be relied on. The participants collected from a damaged index also stay in listed, because partial information is better than none and the walk for a link outside the file already works that way.

One damaged index can show several of these signs at once. A link outside the file, for instance, normally leaves pages behind that the walk never reaches. Listing every sign would repeat one cause in several forms, so IndexDamage::reason returns one reason, and the order of its tests decides which. The link outside the file comes first, which keeps the present message for that case word for word. The unreached pages come last, because the other kinds of damage often explain them.

The second weakness is that index_problem is assigned and not extended. If tlndat.ix1 is missing and tlndat.ix4 has a link outside the file, the present text is only "tlndat.ix4 ist beschädigt (Verweis außerhalb der Datei)". Someone who restores that one file then meets the next problem on the next attempt. With add_index_problem the text becomes "tlndat.ix1 lässt sich nicht lesen (Fehler 2); tlndat.ix4 ist beschädigt (Verweis außerhalb der Datei)". With a single faulty index there is no separator.

I move the reading and the header check into read_index, because the branch in the loop has to tell two reasons apart and the header is decoded a second time for the root. The function returns the reason as text and hands out the decoded header, so the loop can use both root and free_count from it. The size test must still come before decoding. A file shorter than one page record gets a default header, whose record_size is 0, and so it fails the same comparison as a file with the wrong record size.

One alternative would be to run check_participant_files and adopt its faults. That check is made for the current files as a whole, and its keys are those of a 3.52 record, so it is probably not suited to 3.51 data. Another would be to compare the four indexes with each other and report any that lists fewer records. I leave that out, because the audit uses the union of all four, and a gap in one index does not by itself mean that a participant is missed. The checks here stay with the structure of each single tree.

For callers the types and signatures stay the same. The data command calls audit_conversion for the current directory, and loses() is true whenever indexes_read is false. An index with one of the newly recognised kinds of damage therefore makes loses() true where it may have been false before, which is the purpose. An index with sound links, counts and free count and no record filed twice gives the same result as today, and so does an empty index consisting of the header record alone, since its page count is 0.

Tests should pin down each kind of damage on its own, with a single index altered: a link back to a met page, a count byte of 15, one record under two keys, and a root of 0 while pages remain. Each should clear indexes_read and name that index with the matching reason. A further test should damage two indexes and expect both names in index order, separated by "; ". The opposite case matters just as much: an index whose unlinked pages are all covered by free_count must still count as read, because deleting participants can leave such pages in a healthy file.

@@ -3,15 +3,18 @@
  * index trees, collecting every record number they file under one entry per record. The number
  * comes from the second index and the name from the first. Listed records beyond the file or
  * carrying a free link count as lost, and live records with empty first and second key fields
- * count as blank. An index that cannot be read, fails the header check or links outside the file
- * clears indexes_read; index_problem keeps the last such reason and the audit goes on with the
- * other indexes.
+ * count as blank. An index that cannot be read, fails the header check or turns out damaged during
+ * the walk clears indexes_read. Damaged means a link outside the file or to a page met before, a
+ * page that counts more items than it can hold, a record filed twice, or pages that are neither
+ * linked nor free. index_problem gives one reason for each such index, in index order, and the
+ * audit goes on with the other indexes.
  */
 #include "data/convert_audit.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "base/bytes.h"
 #include "base/records/file_header.h"
@@ -28,9 +31,37 @@
 constexpr std::array<std::string_view, 4> index_names = {"tlndat.ix1", "tlndat.ix2", "tlndat.ix3", "tlndat.ix4"};
 constexpr std::array<std::size_t, 4> key_lengths = {25, 5, 33, 8};
 
+// What the walk of one index tree finds wrong with it. The walk goes on past all of these, so the
+// participants it still meets are collected all the same.
+struct IndexDamage {
+    bool outside = false;      // a link to a page outside the file
+    bool met_again = false;    // a link to a page met before
+    bool overfull = false;     // a page that counts more items than it can hold
+    bool filed_twice = false;  // one record under two items
+    bool unreached = false;    // pages neither met by the walk nor free
+
+    // German, UTF-8; empty for a sound tree. Only one reason is given: a broken link usually
+    // leaves pages unreached as well, so the unreached pages come last.
+    std::string reason() const {
+        if (outside) return "Verweis außerhalb der Datei";
+        if (met_again) return "mehrere Verweise auf eine Seite";
+        if (overfull) return "Seite mit mehr als 14 Einträgen";
+        if (filed_twice) return "Datensatz doppelt eingetragen";
+        if (unreached) return "Seiten ohne Verweis";
+        return {};
+    }
+};
+
 // An empty folder yields the bare name; otherwise a backslash separates folder and name.
 std::string join(std::string_view folder, std::string_view name) {
     return folder.empty() ? std::string(name) : std::string(folder) + "\\" + std::string(name);
+}
+
+// Notes why one index cannot be relied on; the reasons for several indexes are separated by "; ".
+void add_index_problem(ConversionAudit& a, std::string_view name, const std::string& why) {
+    a.indexes_read = false;
+    if (!a.index_problem.empty()) a.index_problem += "; ";
+    a.index_problem += std::string(name) + " " + why;
 }
 
 platform::Result read_all(platform::System& system, const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -52,6 +83,19 @@
     return r;
 }
 
+// Reads one index file and its header. Returns why the file cannot be walked (German, UTF-8,
+// without the file name), or an empty string.
+std::string read_index(platform::System& system, const std::string& path, std::size_t page_size,
+                       std::vector<std::uint8_t>& index, base::TFileHeader& header) {
+    if (platform::Result r = read_all(system, path, index); r != code::ok)
+        return "lässt sich nicht lesen (Fehler " + std::to_string(r) + ")";
+    // The header is only decoded from a file long enough to hold one page record; a shorter file
+    // gets the default header, whose record_size of 0 matches no page size.
+    header = index.size() >= page_size ? base::TFileHeader::decode(index.data()) : base::TFileHeader{};
+    if (header.record_size != page_size) return "ist keine Indexdatei der Version 3.51";
+    return {};
+}
+
 }  // namespace
 
 ConversionAudit audit_conversion(platform::System& system, std::string_view folder) {
@@ -73,33 +117,42 @@
     a.indexes_read = true;
     for (std::size_t k = 0; k < index_names.size(); ++k) {
         std::vector<std::uint8_t> index;
-        const platform::Result r = read_all(system, join(folder, index_names[k]), index);
+        base::TFileHeader header;
         const std::size_t rs = base::TIndexPage::record_size(key_lengths[k]);
-        // The size test comes first so the header is only decoded from a file long enough to hold
-        // one page record, whose size must match the header's record_size.
-        if (r != code::ok || index.size() < rs || base::TFileHeader::decode(index.data()).record_size != rs) {
-            a.indexes_read = false;
-            a.index_problem = std::string(index_names[k]) +
-                              (r != code::ok ? " lässt sich nicht lesen (Fehler " + std::to_string(r) + ")"
-                                             : " ist keine Indexdatei der Version 3.51");
+        const std::string unreadable = read_index(system, join(folder, index_names[k]), rs, index, header);
+        if (!unreadable.empty()) {
+            add_index_problem(a, index_names[k], unreadable);
             continue;
         }
         IndexWalkHooks hooks;
-        bool outside = false;
-        hooks.outside = [&](std::int32_t, std::int32_t) { outside = true; };
+        IndexDamage damage;
+        std::size_t pages_met = 0;
+        std::set<std::int32_t> filed;  // records met in this index
+        hooks.page = [&](std::int32_t, const base::TIndexPage& page, std::int32_t) {
+            ++pages_met;
+            if (page.count > base::TIndexPage::max_items) damage.overfull = true;
+            return true;
+        };
+        hooks.outside = [&](std::int32_t, std::int32_t) { damage.outside = true; };
+        hooks.again = [&](std::int32_t) { damage.met_again = true; };
         hooks.item = [&](std::int32_t, std::size_t, const base::TIndexItem& it) {
             // operator[] creates the entry on first sight, so a record filed under several indexes
             // yields one entry.
             AuditedParticipant& p = listed[it.record];
             p.record = it.record;
+            // An index holds one key per record, so a second item for it is damage.
+            if (!filed.insert(it.record).second) damage.filed_twice = true;
             if (k == 1) p.number = std::string(it.key.view());
             if (k == 0) p.name = std::string(it.key.view());
         };
-        walk_index_tree(index, key_lengths[k], base::TFileHeader::decode(index.data()).root, hooks);
-        if (outside) {
-            a.indexes_read = false;
-            a.index_problem = std::string(index_names[k]) + " ist beschädigt (Verweis außerhalb der Datei)";
-        }
+        walk_index_tree(index, key_lengths[k], header.root, hooks);
+        // Every page after the header is either linked into the tree or free. A negative free
+        // count is damage itself and counts as 0.
+        const std::size_t pages = index.size() / rs - 1;
+        const auto free_pages = static_cast<std::size_t>(std::max<std::int32_t>(header.free_count, 0));
+        damage.unreached = pages_met + free_pages < pages;
+        if (const std::string reason = damage.reason(); !reason.empty())
+            add_index_problem(a, index_names[k], "ist beschädigt (" + reason + ")");
     }
     a.listed = static_cast<std::int64_t>(listed.size());
     for (const auto& [record, p] : listed) {
